With a Japanese input method on, numbers are easily typed in full-width form, such as ０．３ or －１．５. The solid dialogs treat such a field as holding no number, and the polyline window passes the count and coordinates on in that same form. Full-width digits, signs, decimal points and spaces should be accepted in these number fields like their half-width forms, so users need not retype values that look correct.

In the solid dialogs, numberIn trims a field's text and gives it to QString::toDouble, which reads numbers in the C locale and therefore expects ASCII characters. Full-width digits and a full-width point are different code points, so the conversion fails and the function returns NaN. The labels here are Japanese, so an active input method is an ordinary situation, and the refused value looks perfectly valid to the person who typed it.

The polyline window takes another route. CPolylineDialog::fields copies the count and the three coordinates as raw UTF-8 strings into LineFields, and the table functions parse them later. The contract of lineStore is that a field without a number gives 0. A full-width coordinate therefore probably becomes 0 without any message, which is worse than a refusal. Both routes need the same translation, so I want one small helper, halfWidthNumber, in the anonymous namespace, used at the two points where number text leaves the widgets.

QString::normalized with the KC form looks like a shortcut, but it folds far more than width: 5² would become 52, and a typing slip would turn into a wrong dimension. I prefer an explicit mapping of the ten full-width digits, the full-width point, plus and minus, and the ideographic space. I also map U+2212, the mathematical minus sign, because some input methods probably produce it for the minus key. Everything else passes through untouched, so a full-width comma or a letter still makes the text unreadable. Rewriting the widgets' text while the user types would be another option, but it could interfere with the input method's composition, so I translate only on reading.

Take ０．３ in a solid's radius field: today numberIn returns NaN, and with the mapping the text becomes 0.3 and the function returns 0.3. Take －１．５ in the polyline's X field: today LineFields::x holds the full-width characters, and afterwards it holds "-1.5", which the table can parse. ASCII input contains none of the mapped characters, so 0.3 or -1.5 gives the same result as before. Trimming happens after the translation, and the std::isfinite check still turns an infinite result into NaN. One visible effect is that the polyline window probably shows half-width text after a button is pressed whenever the table functions hand the typed text back. That seems helpful, since it shows how the value was read.

A test should pin down that full-width and half-width text give the same SolidForm values, including a negative coordinate and text mixing both widths. It should also check that 5² and a number with a full-width comma still read as NaN. For the polyline, typing a full-width count and vertex and then stepping away and back should show the typed coordinates rather than zeros. The name field is not a number and is not part of LineFields, so the translation does not touch it there.

@@ -39,12 +39,34 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of a number field with the full-width characters of a Japanese input method replaced by
+// their ASCII forms. Only what a number is written with is replaced; any other character stays, so
+// that text which is no number does not become one.
+QString halfWidthNumber(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            c = QChar('0' + (code - 0xFF10));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0E: c = QLatin1Char('.'); break; // full-width full stop
+        case 0xFF0B: c = QLatin1Char('+'); break; // full-width plus
+        case 0xFF0D:                              // full-width hyphen-minus
+        case 0x2212: c = QLatin1Char('-'); break; // minus sign
+        case 0x3000: c = QLatin1Char(' '); break; // ideographic space
+        default: break;
+        }
+    }
+    return text;
+}
+
 // A field's number; NaN when it holds none, so that the dialog's checks refuse it.
 double numberIn(const QLineEdit* field) {
-    // Surrounding spaces are ignored; text that is no number gives NaN, and so does an infinite
-    // result.
+    // Full-width input counts as its ASCII form and surrounding spaces are ignored; text that is no
+    // number gives NaN, and so does an infinite result.
     bool ok = false;
-    const double v = field->text().trimmed().toDouble(&ok);
+    const double v = halfWidthNumber(field->text()).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -445,8 +467,9 @@
 
 // The name is not part of LineFields; ok writes it into the table itself.
 LineFields CPolylineDialog::fields() const {
-    return LineFields{count_->text().toStdString(), xyz_[0]->text().toStdString(), xyz_[1]->text().toStdString(),
-                      xyz_[2]->text().toStdString()};
+    // The table reads plain ASCII numbers, so full-width input is converted on the way.
+    const auto typed = [](const QLineEdit* field) { return halfWidthNumber(field->text()).toStdString(); };
+    return LineFields{typed(count_), typed(xyz_[0]), typed(xyz_[1]), typed(xyz_[2])};
 }
 
 // The vertex number, the segment count and the name come from the table; the other fields come
